Some failure reports of the fault sweep do not say enough to start looking for the cause. A screen that was not restored is reported by its cell count and first position, but not by what stands there or what should. A run stopped for calling without end does not say which Win32 call it kept making. A crash without a sanitizer report gives a bare signal number, and a child that ended early gives no reason at all, even when it could not be started. These reports should carry that information. What counts as a failure must not change.

The sweep's reports are the main thing a developer has to work from, because each faulty run happens in a child process that is gone when the test prints. Four of these reports drop facts that the code holds at the moment it writes them. The screen comparison has both cells in hand, the endless-loop handler runs while the call counts exist, and the parent has the child's wait status. The need is to pass those facts on, not to gather new ones.

The screen check compares `After.Cells` with `Before.Cells` and keeps only the number of differing cells and the coordinates of the first. Suppose 40 cells differ and the first is at (19,4), where "X" in attribute 0x43 has become a blank in 0x07. Today the report is `screen: 40 cells not restored, from (19,4)`. It will go on with `: " " in 0x07 instead of "X" in 0x43`. A blank in a default attribute and a leftover piece of a window frame point to different mistakes, and the present text cannot tell them apart.

To do this I keep the index of the first differing cell instead of its two coordinates. The coordinates still follow from that index by remainder and division by 80, so index 339 gives (19,4) as before, and the same index reaches both cells. The character goes through `Quote`, which already turns bytes outside printable ASCII into hexadecimal escapes, so a line-drawing byte such as 0xC4 stays readable in a log. I describe only the first cell, since listing every differing cell would bury the other problems when a whole window is left behind.

`EndlessLoop` reports just the limit that was reached. With a `CallLimit` of 4000 it says `hang: still calling after 4000 calls`, which leaves open whether the loop is reading input, retrying the clipboard or redrawing. The name of the call made most often nearly always answers that, so with 3990 calls of `ReadConsoleInputA` the line will end in `, 3990 of them ReadConsoleInputA`. Printing the whole table of counts would be the alternative, but it is long and mostly describes the normal part of the scenario. If two calls tie, the first by name is reported, which is good enough for a hint.

The handler runs inside the simulated call that reaches the limit, so it reads the counts from within that call. `winsim::CallCounts` returns a copy and the handler is allowed to exit the process, so this is probably safe, but I still have to check that the simulator holds no lock at that point. The report stays a single line, because the parent reads the child's output line by line.

For a child that crashes without a sanitizer report, the text is now `crash: signal 11`. Adding the system's description gives `crash: signal 11 (Segmentation fault)` under glibc and spares a lookup. `strsignal` supplies it, and I guard against a null result so that the number alone is printed then. An exit status keeps its present wording, for example `crash: exit status 4`.

The message `the child process ended early` covers two different situations: `Child < 0`, where no process was ever started, and a child that stopped between two cases. In the first there is no wait status to describe, and printing one would claim an exit with status 0 that never happened. So the two need separate messages, and the second gets the same description of the wait status as a crash. That is why the description belongs in one small function used in both places. The condition for reporting the early end stays as it is.

None of this touches a comparison, an exemption for a lasting fault, or the return value that decides where the sweep goes on, so the same cases pass and fail as before. I add no separate test, since the new text appears only when a case fails and the sweep itself is the test. To check it by hand, I would break the restoring of the screen locally and read the report.

@@ -185,6 +185,13 @@
     return Q + "\"";
 }
 
+// A screen cell in a report: its character and its attribute.
+std::string DescribeCell(const CHAR_INFO &C) {
+    char Attr[16];
+    std::snprintf(Attr, sizeof Attr, " in 0x%02X", unsigned(C.Attributes));
+    return Quote(std::string(1, C.Char.AsciiChar)) + Attr;
+}
+
 // The Ctrl+Q pairs in the console input: the characters typed into the editor.
 std::string QuotedKeys() {
     std::string Keys;
@@ -247,7 +254,12 @@
 }
 
 void EndlessLoop() {
-    Say("hang: still calling after " + std::to_string(CallLimit) + " calls");
+    // The call made most often tells what the loop is doing.
+    std::pair<std::string, int> Most;
+    for (const auto &Call : winsim::CallCounts())
+        if (Call.second > Most.second) Most = Call;
+    Say("hang: still calling after " + std::to_string(CallLimit) + " calls, " +
+        std::to_string(Most.second) + " of them " + Most.first);
     _exit(3);
 }
 
@@ -299,15 +311,18 @@
 
     Outcome R;
     const ConsoleShot After = Shot();
-    int Differ = 0, FirstX = 0, FirstY = 0;
+    int Differ = 0;
+    size_t First = 0;  // the first cell that differs
     for (size_t I = 0; I < After.Cells.size(); I++) {
         const CHAR_INFO &A = After.Cells[I], &B = Before.Cells[I];
         if (A.Char.AsciiChar == B.Char.AsciiChar && A.Attributes == B.Attributes) continue;
-        if (Differ++ == 0) FirstX = int(I % 80), FirstY = int(I / 80);
+        if (Differ++ == 0) First = I;
     }
     if (Differ && !Lost(F, "WriteConsoleOutputA"))
         R.Problems.push_back("screen: " + std::to_string(Differ) + " cells not restored, from (" +
-                             std::to_string(FirstX) + "," + std::to_string(FirstY) + ")");
+                             std::to_string(First % 80) + "," + std::to_string(First / 80) +
+                             "): " + DescribeCell(After.Cells[First]) + " instead of " +
+                             DescribeCell(Before.Cells[First]));
     if (After.Title != Before.Title && !Lost(F, "SetConsoleTitleA"))
         R.Problems.push_back("title: " + Quote(After.Title));
     if ((After.Cursor.dwSize != Before.Cursor.dwSize ||
@@ -366,6 +381,14 @@
     return "";
 }
 
+// How a child process ended, from its wait status.
+std::string HowItEnded(int Status) {
+    if (!WIFSIGNALED(Status)) return "exit status " + std::to_string(WEXITSTATUS(Status));
+    const int Signal = WTERMSIG(Status);
+    const char *Name = strsignal(Signal);
+    return "signal " + std::to_string(Signal) + (Name ? " (" + std::string(Name) + ")" : "");
+}
+
 const std::vector<Outcome> &CleanRuns();
 
 // Runs Cases[First..] in one child process, one after the other, and adds
@@ -426,8 +449,10 @@
         }
     }
     if (!Open) {
-        if (Child < 0 || Current + 1 < Cases.size())
-            Problems[Current].push_back("the child process ended early");
+        if (Child < 0)
+            Problems[Current].push_back("the child process could not be started");
+        else if (Current + 1 < Cases.size())
+            Problems[Current].push_back("the child process ended early: " + HowItEnded(Status));
         return Current + 1;
     }
     if (!Problems[Current].empty()) return Current + 1;  // an endless loop, reported
@@ -437,10 +462,8 @@
         Why = "hang: no end within " + std::to_string(TimeLimitSeconds) + " s";
     else if (!Report.empty())
         Why = "crash: " + Report;
-    else if (WIFSIGNALED(Status))
-        Why = "crash: signal " + std::to_string(WTERMSIG(Status));
     else
-        Why = "crash: exit status " + std::to_string(WEXITSTATUS(Status));
+        Why = "crash: " + HowItEnded(Status);
     Problems[Current].push_back(Why);
     return Current + 1;
 }
